A surface can hold far more room than its pixels use, for example after MoveToStore is asked for a large room. Only half as many pixels again are made resident at that point. When a window later grows past that part but still fits its storage, Resize prepares nothing, so the new pages fault in one by one as they are written. We want such growth to have its memory resident before the rows are written, again with half as much ahead. More memory will then be resident after the growth. Pixels, sizes and damage must stay as they are.

MakeRoomAheadResident takes the smaller of the capacity and one and a half times the pixel count, and populates the whole pages between the end of the pixels and that point. It runs in two situations: at the end of Resize when newStorage is true, and at the end of MoveToStore. Its comment says this happens once for each storage, because a repeat over resident pages would cost a walk through them.

That is enough for storage that Resize itself reserves, because the reserve asks for newSize plus half of it, which is the same distance that gets populated. It is not enough for MoveToStore. There the capacity is the larger of the old capacity and room, so it can be many times the pixel count, while the resident part still ends at one and a half times the pixels. Once a window grows beyond that point, newStorage is false and Resize makes no further preparation.

Take a surface of 800 by 600 moved into a store with room for 1920 by 1080 pixels. It has 480,000 pixels, and pages are populated up to pixel 720,000. Resizing to 1200 by 800 needs 960,000 pixels, which fits the 2,073,600 available, so nothing is reserved and nothing is populated. The 240,000 pixels past 720,000 occupy 960,000 bytes, or roughly 234 pages of 4096 bytes, and each page faults when the row moves or the white fill first reach it. This is the cost the function exists to avoid.

The simplest remedy would be to populate the entire capacity in MoveToStore. I reject it because a small window in a large segment would then pin memory it may never paint, and the present limit of half as many pixels again is clearly deliberate. Calling MakeRoomAheadResident on every growing Resize is also wrong, because a drag within resident room would pay for the walk at each step, which the comment warns about.

What I need is to know whether growth has passed the resident part. A counter in Surface would record it, but that means a new member in the header and another value to keep right when pixels move between stores. The kernel already has the answer: mincore reports whether a page is resident, and it comes from sys/mman.h, which is already included. Asking about a single page costs one short system call, and only when the pixel count grows within existing storage.

The page to ask about is the last whole page below the new end of the pixels. Room is populated from the front, so if that page is resident, the pages before it normally are too. The guess can be wrong in odd layouts, but then the pages before it simply fault in on first write as they do today. To keep the question and the populate call in agreement about rounding, I want one helper that computes the whole pages between two pixel positions, with the start rounded up and the end rounded down. Otherwise, growth that ends exactly at the populated limit could ask about a partial page that madvise had left out.

With this in place, the 1200 by 800 resize finds its last page not resident and populates from pixel 480,000 up to 1,440,000, before any row moves or is filled. A further resize to 1280 by 900 needs 1,152,000 pixels, finds its last page resident and makes no madvise call. Going back to 800 by 600 keeps the wider pitch and shrinks the pixel vector, so no question is asked. Growing again costs one mincore call and populates nothing, provided the pages have not been swapped out.

MakeRoomAheadResident therefore needs to know where to begin. The two existing calls pass pixels.size(), which gives the same range as now. The growth case passes the size from before the resize, because the new rows themselves have to be resident as well as the room beyond them. The early return for ahead not exceeding pixels.size() has to go, since growth that fills the capacity exactly has no room ahead but still has new pixels to prepare. The check for an empty page range covers the cases that return served.

Failure has to remain harmless. If mincore fails, I treat the page as resident and do nothing, which is today's behaviour. If madvise does not support the populate request, its result is ignored as before and pages arrive on first write. Growth too small to include a whole new page makes neither call. The order inside Resize matters too: the check must follow pixels.resize, so that the distance ahead is computed from the new size, and it must precede the row moves and fills.

A test should use a store backed by its own anonymous mapping, move a small surface into it with a large room, grow past one and a half times the original pixel count, and check with mincore that pages beyond the new end are resident. It has to skip that check where the populate request is unsupported. It should also confirm that the storage pointer is unchanged, that kept pixels hold their values and that new ones are white. The surrounding comments need rewording as well, since populating is no longer limited to once per storage.

@@ -12,24 +12,48 @@
 namespace platform {
 namespace {
 
-// Makes new storage resident past the pixels, up to half as many again (as far as there is room):
-// a window made that much larger writes into memory it already has instead of taking a fault on
-// every page, and the server reading a shared segment finds the pages there. One call does what
-// hundreds of faults would; where the system cannot, the pages simply come when first written.
-// Done once for each storage: again over resident pages, it would cost a walk through them.
-void MakeRoomAheadResident(PixelVector& pixels) {
+constexpr std::uintptr_t kPage = 4096;
+
+// Addresses [from, to) of whole pages.
+struct PageRange {
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+  bool Empty() const { return to <= from; }
+};
+
+// The pages lying wholly between pixels first and last of the storage.
+PageRange WholePages(const PixelVector& pixels, std::size_t first, std::size_t last) {
+  const std::uint32_t* data = pixels.data();
+  return PageRange{(reinterpret_cast<std::uintptr_t>(data + first) + kPage - 1) & ~(kPage - 1),
+                   reinterpret_cast<std::uintptr_t>(data + last) & ~(kPage - 1)};
+}
+
+// Whether the last of the pages is resident. Storage is made resident from the front, so the pages
+// before it then are as well. Where the system does not tell, the answer is yes: nothing is done.
+bool EndIsResident(const PageRange& pages) {
+  if (pages.Empty()) return true;
+  unsigned char state = 0;
+  if (mincore(reinterpret_cast<void*>(pages.to - kPage), kPage, &state) != 0) return true;
+  return (state & 1) != 0;
+}
+
+// Makes storage resident from pixel first to past the pixels, up to half as many again (as far as
+// there is room): a window made that much larger writes into memory it already has instead of
+// taking a fault on every page, and the server reading a shared segment finds the pages there. One
+// call does what hundreds of faults would; where the system cannot, the pages simply come when
+// first written. Done for new storage, and again when the pixels outgrow the resident part: at
+// every resize, it would cost a walk through pages already resident.
+void MakeRoomAheadResident(PixelVector& pixels, std::size_t first) {
   const std::size_t ahead = std::min(pixels.capacity(), pixels.size() + pixels.size() / 2);
-  if (ahead <= pixels.size()) return;
-  constexpr std::uintptr_t kPage = 4096;
-  const auto from = (reinterpret_cast<std::uintptr_t>(pixels.data() + pixels.size()) + kPage - 1) & ~(kPage - 1);
-  const auto to = reinterpret_cast<std::uintptr_t>(pixels.data() + ahead) & ~(kPage - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  const PageRange pages = WholePages(pixels, first, ahead);
+  if (!pages.Empty()) madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, MADV_POPULATE_WRITE);
 }
 
 }  // namespace
 
 // The pixels stay in their storage while it is large enough: a window dragged back and forth
-// between sizes allocates (and faults in) its surface once.
+// between sizes allocates (and faults in) its surface once. Storage with more room than was made
+// resident gets the next part of it resident when the pixels grow that far.
 void Surface::Resize(int w, int h) {
   w = std::max(w, 0);
   h = std::max(h, 0);
@@ -40,10 +64,16 @@
   // Narrower rows keep their room: a resize within it moves nothing, only what is new is filled.
   const int oldPitch = Pitch();
   const int pitch = std::max(w, oldPitch);
+  const std::size_t oldSize = pixels.size();
   const std::size_t newSize = static_cast<std::size_t>(pitch) * h;
   const bool newStorage = newSize > pixels.capacity();
   if (newStorage) pixels.reserve(newSize + newSize / 2);
-  if (newSize > pixels.size()) pixels.resize(newSize);  // not filled: every new pixel is written below
+  if (newSize > oldSize) {
+    pixels.resize(newSize);  // not filled: every new pixel is written below
+    // Before the rows are written, so that writing them takes no faults.
+    if (!newStorage && !EndIsResident(WholePages(pixels, oldSize, newSize)))
+      MakeRoomAheadResident(pixels, oldSize);
+  }
   std::uint32_t* data = pixels.data();
   const auto rowAt = [&](int y, int rowPitch) { return data + static_cast<std::size_t>(y) * rowPitch; };
   // Wider rows move towards the end, so they go from the last.
@@ -56,7 +86,7 @@
   }
   for (int y = keepH; y < h; ++y) std::fill(rowAt(y, pitch), rowAt(y, pitch) + w, kWhite);
   pixels.resize(newSize);  // keeps the storage for the next size
-  if (newStorage) MakeRoomAheadResident(pixels);
+  if (newStorage) MakeRoomAheadResident(pixels, newSize);
   width = w;
   height = h;
   stride = pitch;
@@ -84,7 +114,7 @@
   moved.reserve(std::max(pixels.capacity(), room));
   moved.assign(pixels.begin(), pixels.end());
   pixels = std::move(moved);
-  MakeRoomAheadResident(pixels);
+  MakeRoomAheadResident(pixels, pixels.size());
 }
 
 }  // namespace platform
